Reordering thumbnails can fall short of what the user asked without leaving any trace. A drag of a selection above the item limit moves just part of it, and a drag released outside the list changes nothing. Both should leave a line on the standard log stream with the counts and positions needed to explain the outcome. Selection, drop results and return values must stay as they are.

There are two silent outcomes here. `Bounded` keeps at most `kMaxDragged` (100) items of the ascending selection, lowest first, and `Move` stores that result in `m_dragged` without comparing it with the selection it came from. In `Release`, a drop outside the list changes nothing: the code goes straight to `Reset()` and returns an `Outcome` that looks like any other release without effect. If someone says that some thumbnails did not move, nothing on record tells these two cases apart from a fault in the caller.

I put the check for a shortened selection in `Move`, not in `Bounded`. `Bounded` only sees a vector, and a press on a selected item probably runs it too, so a plain click on a large selection would produce a line although nothing is dragged. In `Move`, just after the empty check, both `selection` and `m_dragged` are at hand. The condition `m_dropIndex == -2` limits the line to the first real move, because the rest of `Move` probably always assigns an index of 0 or more. Without that condition, a long drag would write a line on every mouse move.

For the refused drop, a new branch on `m_outside` goes at the end of the chain in `Release`, before `Reset()` clears the state that the message needs. It records the number of items, the drop index, the release point, the list area from `g.Client()` and `kBand`. I want both the point and the area, because `m_outside` probably reflects the last `Move` that got past the tremor check, while `p` belongs to the release. If the two ever disagree, the line shows it. I write to `std::clog` because this class is kept apart from any widget, and the standard stream adds no dependency on a toolkit.

Take a selection of items 0 to 149. Today the drag takes items 0 to 99 and says nothing. With the change, the first real move logs that 100 of 150 selected items move and that those from index 100 on stay. Now take three items dragged to drop index 5 and released at (100, 700), over a list whose area runs from y 0 to 600, after the last move has set `m_outside`. Today the outcome is empty and silent. Afterwards it is still empty, but one line gives the three items, index 5, the point, the area and the band of 15.

A selection of exactly 100 items logs nothing, since `selection.size()` is then not greater than `m_dragged.size()`. That comparison also keeps `selection[moved]` within bounds. A test can redirect the buffer of `std::clog` and pin down one line for an oversized drag across several moves, none at the limit, and one for a release outside the list. It should also check that the returned `Outcome` still reports no drop and no selection change in that last case.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace rovane {
 
 namespace {
+// A selection above the limit leaves its highest items where they are. `moved` is how many items
+// of the ascending selection the drag takes, and must be less than the size of the selection.
+void LogLeftBehind(const std::vector<int>& selection, size_t moved) {
+  std::clog << "ThumbnailDrag: " << moved << " of " << selection.size()
+            << " selected items move, those from index " << selection[moved] << " on stay\n";
+}
+
+// The release point next to the list area and its band shows why the drop did not count.
+void LogRefusedDrop(DragPoint p, const DragRect& list, const std::vector<int>& dragged, int dropIndex) {
+  std::clog << "ThumbnailDrag: drop of " << dragged.size() << " items at index " << dropIndex
+            << " refused, released at (" << p.x << ", " << p.y << "), list area x " << list.left
+            << " to " << list.right << ", y " << list.top << " to " << list.bottom << ", band "
+            << ThumbnailDrag::kBand << "\n";
+}
+
 // This keeps at most kMaxDragged (100) items of the ascending selection, lowest first.
 std::vector<int> Bounded(const std::vector<int>& selection) {
   std::vector<int> v(selection.begin(),
@@ -51,6 +67,10 @@
     m_pressOnSelection = true;
   }
   if (m_dragged.empty()) return false;
+  // The drop index is still -2 only at the first real move, so this logs once per drag.
+  if (m_dropIndex == -2 && selection.size() > m_dragged.size()) {
+    LogLeftBehind(selection, m_dragged.size());
+  }
   DragRect band = g.Client();
   band.top -= kBand;
   band.bottom += kBand;
@@ -90,8 +110,10 @@
     out.selectionChanged = true;
     // A point off every item leaves the selection empty, and the caller then clears it.
     if (item >= 0 && g.ItemRect(item).Contains(p)) out.selection = {item};
+  } else if (m_outside) {
+    // A drop outside the list changes nothing, so the log line is the only sign of it.
+    LogRefusedDrop(p, g.Client(), m_dragged, m_dropIndex);
   }
-  // A drop outside the list changes nothing.
   Reset();
   return out;
 }
